Every time a progress bar is drawn, DrawBar finds the technique and each parameter it sets in the effect by name. A textured bar costs six such lookups per draw and an untextured one costs four, although the answers stay the same from frame to frame. An interface full of bars repeats this work for every bar in every frame. DrawBar should stop repeating these lookups for names it has already found in an effect, as long as only a few bar effects are in use. What is drawn must stay the same, also after bar types are loaded again.

DrawBar is the hot path here, because the progress bar object calls it each time it renders. In each call it passes the technique to SetTechnique as a name and then calls GetParameterByName for "vFirstColor", "vSecondColor" and "CurrentState". When both texture slots are held, it also looks up "tex0" and "tex1". Every one of these calls builds a temporary std::string from a literal and then probably searches the effect's list by string comparison. Only the values change between draws: the colours, the progress and the textures.

Handles are what the effect interface offers to avoid this. CShaderEffect finds parameters and techniques by name and uses them through handles, and 0 stands for a name that is not there. It also promises that an effect recompiled from a changed file keeps every handle it has handed out, and that new names get new handles. A handle found once therefore stays right for the life of that effect object, even when the file is reloaded in place.

The next question is where to keep the handles. They belong to the effect and not to the bar type, because several types may name the same effect file and would then probably share one effect. I keep a small table local to this source file, with one entry per effect, found by the effect's address. This leaves the class declaration alone, and bars of different types on the same effect share one entry. Finding an entry takes at most four pointer comparisons, which is far less than four to six searches by name.

I prefer a fixed std::array of four entries to a growing vector. It allocates nothing and needs no destructor at program exit, and its size is bounded. Four should be plenty, since a game probably has one or two bar effects, such as one for horizontal and one for vertical bars. With a fifth effect, entries are replaced in turn. If five effects are drawn in rotation, every draw misses the table and does the name lookups it does today. That is slower than a hit but still correct.

Keying by address has one danger: an effect can be freed and a different one can later be made at the same address. Old handles would then point at the wrong parameters. A bar draws with the effect that its Load fetched, so I clear the whole table in Load, right after LoadEffect. The stored pointer is only ever compared and never dereferenced, so an entry left over from a dead effect does no harm until the next Load clears it. Clearing also costs little, because loading is rare and the next draw fills the entry again. The assumption is that the effect manager does not replace an effect object behind an already loaded type. Given the in-place takeover this is probably so, but it still has to be checked.

A name that is missing needs care as well. If an effect has no "tex1", the lookup gives 0, and I do not want to record that as final, because a recompiled file may add the parameter later. The helpers therefore treat 0 as not found yet and ask again on the next draw. An effect that lacks a parameter pays for that one lookup each time, exactly as it does now, and the setter still receives 0.

The technique needs two handles per effect, because two bars on one effect can differ in whether they hold both textures. One is kept for the textured technique and one for the plain one, and the bar's own texture slots decide which is used. The name still comes from GetTechniqueForDraw and is used only when the handle is unknown, so the public method stays the only place that spells out the technique names. DrawBar tests the slots once and uses the result for both the technique and the textures, so the two cannot drift apart.

As an example, take 20 textured bars on one effect that has all the names. The present lines make 120 lookups by name in every frame. With the table, the first bar makes six and the other 19 make none, and later frames make none until some bar type loads again. If one untextured bar joins them, it adds a single lookup for "tec0" on its first draw, because the colour and progress handles are already known.

The values handed over do not change. A bar at progress 50 with a horizontal scale of 0.78125 still sets "CurrentState" to 0.390625, and the colours still go through ProgressColorVector. The order of technique, textures, colours and fraction stays the same too.

A test should draw a textured and an untextured bar alternately on one effect and check the current technique and the stored parameter values after each draw. A second test should draw a bar, load a type with another effect and check that the new effect receives its values. A third should draw with five effects in turn, so that entries are replaced, and compare the values with those of a single bar drawn alone.

@@ -8,6 +8,7 @@
 #include "graphics/ProgressBarType.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/Utilities.h"
 #include "graphics/Graphics.h"
@@ -18,6 +19,54 @@
 
 namespace
 {
+	// What DrawBar uses of one effect, found by name once; 0 while a name has not been found. An
+	// effect read again from a changed file keeps its handles.
+	struct SProgressEffectHandles
+	{
+		// Only compared, never followed.
+		const CShaderEffect* effect = nullptr;
+		EffectHandle plainTechnique = 0;
+		EffectHandle texturedTechnique = 0;
+		EffectHandle texture1 = 0;
+		EffectHandle texture2 = 0;
+		EffectHandle firstColor = 0;
+		EffectHandle secondColor = 0;
+		EffectHandle currentState = 0;
+	};
+
+	// Shared by all bar types, as bars of several types may draw with the same effect. With more
+	// effects than entries, the entries are replaced in turn.
+	std::array<SProgressEffectHandles, 4> g_EffectHandles{};
+	size_t g_NextHandles = 0;
+
+	SProgressEffectHandles& HandlesOfEffect(const CShaderEffect& effect)
+	{
+		for (SProgressEffectHandles& handles : g_EffectHandles)
+		{
+			if (handles.effect == &effect)
+				return handles;
+		}
+		SProgressEffectHandles& handles = g_EffectHandles[g_NextHandles];
+		g_NextHandles = (g_NextHandles + 1) % g_EffectHandles.size();
+		handles = SProgressEffectHandles{};
+		handles.effect = &effect;
+		return handles;
+	}
+
+	EffectHandle FindParameter(const CShaderEffect& effect, EffectHandle& handle, const char* name)
+	{
+		if (handle == 0)
+			handle = effect.GetParameterByName(0, name);
+		return handle;
+	}
+
+	EffectHandle FindTechnique(const CShaderEffect& effect, EffectHandle& handle, const char* name)
+	{
+		if (handle == 0)
+			handle = effect.GetTechniqueByName(name);
+		return handle;
+	}
+
 	SVector4 ProgressColorVector(const CColor& color)
 	{
 		return SVector4{color.GetRed(), color.GetGreen(), color.GetBlue(), color.GetAlpha()};
@@ -80,6 +129,8 @@
 void CProgressBarType::Load(CGraphics* graphics)
 {
 	m_Quad.LoadEffect(*graphics, m_EffectFile, m_Name);
+	// The effect may lie at the address of one freed earlier, whose handles would be wrong for it.
+	g_EffectHandles.fill(SProgressEffectHandles{});
 	CTextureManager& textures = graphics->GetTextureManager();
 	// Reset first, so a bar without a second texture uses the full coordinate range.
 	m_UScale = m_VScale = 1.0f;
@@ -150,19 +201,22 @@
 	CShaderEffect* effect = m_Quad.GetEffect(m_Graphics, m_Name);
 	if (effect == nullptr)
 		return;
-	effect->SetTechnique(GetTechniqueForDraw());
+	SProgressEffectHandles& handles = HandlesOfEffect(*effect);
 	// The same condition as in GetTechniqueForDraw, so textures are set exactly when the technique
 	// chosen is "ColorProgress".
-	if (m_Texture1 >= 0 && m_Texture2 >= 0)
-	{
-		effect->SetTexture(effect->GetParameterByName(0, "tex0"), m_Graphics.GetTextureManager().GetTexture(m_Texture1));
-		effect->SetTexture(effect->GetParameterByName(0, "tex1"), m_Graphics.GetTextureManager().GetTexture(m_Texture2));
-	}
-	effect->SetVector(effect->GetParameterByName(0, "vFirstColor"), ProgressColorVector(first));
-	effect->SetVector(effect->GetParameterByName(0, "vSecondColor"), ProgressColorVector(second));
+	const bool textured = m_Texture1 >= 0 && m_Texture2 >= 0;
+	EffectHandle& technique = textured ? handles.texturedTechnique : handles.plainTechnique;
+	effect->SetTechnique(FindTechnique(*effect, technique, GetTechniqueForDraw()));
+	if (textured)
+	{
+		effect->SetTexture(FindParameter(*effect, handles.texture1, "tex0"), m_Graphics.GetTextureManager().GetTexture(m_Texture1));
+		effect->SetTexture(FindParameter(*effect, handles.texture2, "tex1"), m_Graphics.GetTextureManager().GetTexture(m_Texture2));
+	}
+	effect->SetVector(FindParameter(*effect, handles.firstColor, "vFirstColor"), ProgressColorVector(first));
+	effect->SetVector(FindParameter(*effect, handles.secondColor, "vSecondColor"), ProgressColorVector(second));
 	// The fraction is scaled like the texture coordinates so that the two can be compared:
 	// progress 50 at a scale of 0.78125 gives 0.390625. A full bar thus ends at the edge of the
 	// picture, not of the padding.
-	effect->SetFloat(effect->GetParameterByName(0, "CurrentState"), static_cast<float>(progress) / 100.0f * m_UScale);
+	effect->SetFloat(FindParameter(*effect, handles.currentState, "CurrentState"), static_cast<float>(progress) / 100.0f * m_UScale);
 	m_Quad.Draw(m_Graphics, *effect, world);
 }
